The helpers in schema/odbc_types.h and schema/dialect_registry.h promise to ignore letter case in DBMS names, quirk type names, the user's own timeout keys and the catalogue names TABLE_NAME and TABLE_TYPE. The tests barely exercise this promise, so a driver that reports "BOOL" or "POSTGRESQL" could go unrecognised without a check failing. Please cover these names, and the driver library names, in lower, upper and mixed case. The catalogue checks should also prove that the names are found by name and not merely by position. Failures should say which spelling broke. Existing checks stay.

The helpers under test compare names that come from outside the program: from ODBC drivers, from servers and from connection strings that users write. Letter case is the part of such a name that varies most easily, and the headers promise to ignore it. `EngineForDbmsName` is declared to accept a DBMS name in any letter case, `DriverQuirk` says that the type name is matched with letter case ignored, and `NormaliseCatalogueColumns` is said to find an exact name in any letter case. The tests should hold the program to those promises.

At present they do so only in places. The driver file checks that end `RecognisesTheInstalledDrivers` pass "libsqlite3odbc-0.9998.so" and its neighbours in lower case. The PostgreSQL bool quirk has a counter-check with another type name, but that does not show what happens to "BOOL". If a comparison became case-sensitive, the effect would be quiet: an engine lookup would return nullptr or a quirk would not apply, and nothing would be thrown.

The catalogue needs more thought than the others. The header gives `NormaliseCatalogueColumns` two ways to work: it upper-cases a column whose name matches in any letter case, and failing that it gives columns three and four the names TABLE_NAME and TABLE_TYPE. When "table_name" already stands in column three, both ways give the same result. A check in that position therefore cannot tell a working name comparison from a broken one.

For that reason I put the two names in columns one and two, followed by "table_cat", "table_schem" and "remarks". If the comparison works, the list becomes "TABLE_NAME", "TABLE_TYPE", "table_cat", "table_schem", "remarks". If a spelling is missed, the fallback overwrites "table_cat" or "table_schem" and the name in front keeps its old spelling, so comparing the whole vector exposes the fault at once.

This also affects the comment above the following test, which says that the third and fourth columns are renamed by position whatever the driver called them. Next to a case where those columns keep their names, that sentence is wrong. The accurate statement is that the position counts where no column bears the name in any letter case, so I reword the comment accordingly. The checks in that test stay as they are.

The spellings themselves should come from one place. Writing "postgresql", "POSTGRESQL" and a mixed form by hand in each test would be repetitive, and it would be easy to forget one. A small helper in the anonymous namespace, `LetterCases`, takes a name and returns it as given, in lower case, in upper case and with the case alternating by character position. For "PostgreSQL" that gives "PostgreSQL", "postgresql", "POSTGRESQL" and "PoStGrEsQl".

The alternating form earns its place because a comparison could pass with uniform spellings and still fail with a mixture, for instance if it tried only an all-lower and an all-upper variant. A name that is already in one case yields a duplicate: "bool" produces "bool" twice, then "BOOL" and "BoOl". Removing the duplicate would need extra code and would save only a few cheap calls, so I leave it. The helper converts each character through unsigned char before it calls `std::tolower` or `std::toupper`, which is what those functions require.

For the DBMS lookup I want two kinds of check. The first takes the three engines that the tests already use and expects the same pointer for each spelling, after asserting that none of the three is null. Without that assertion, a lookup that always failed would compare nullptr with nullptr and pass. I also check that the three pointers differ from one another, and that an invented engine name gives nullptr in each spelling.

The second kind goes through `RegisteredEngines()` and looks up each entry of `dbmsNames`. The header says that these entries are the engine's SQL_DBMS_NAME values in lower case, so looking one up must lead back to the engine that lists it. This also covers an engine whose dialect is registered later, without a change to the tests. I do not do the same with `driverFiles`, because those are parts of library names and one engine's part could legitimately occur inside another's. For drivers I use the complete file names that the existing checks already use.

Timeout keys need their combinations checked. With the login key written as "conn_timeout", `WithTimeouts` must keep it and add only READ_TIMEOUT. With the query key written by the user, it must add only CONN_TIMEOUT. With both present, the string must come back unchanged. For example, "DSN=shop;CoNn_tImEoUt=3" with 15 and 30 seconds is expected to become "DSN=shop;CoNn_tImEoUt=3;READ_TIMEOUT=30", and adding ";read_timeout=4" to the input should make the result equal to the input. A missed spelling would append a second key, and which of two equal keys wins is then probably up to the driver.

For the quirks, an SQL_VARCHAR column of type "BOOL" from the PostgreSQL driver should get exactly one quirk, with the remedy `Retype` and the true type SQL_BIT, just as "bool" should. The same column from the MariaDB driver should get none. The opposite direction matters too: "VARCHAR" must not start to match for PostgreSQL. I also run the auto-unique nullability quirk over the spellings of "integer", because an auto-unique column from the MariaDB driver that claims to accept NULL must get `NullabilityFromKeys` however its type name is written.

The size check inside the quirk loops has to be `ASSERT_EQ`, because the next line reads `quirks[0]` and an empty vector would make that undefined behaviour. The other checks can be `EXPECT_` so that a run reports every failing spelling. Each check made in a loop over spellings streams the spelling into its message, since otherwise a failure would not identify the one at fault.

I considered a parameterised gtest suite instead of loops. It would give each spelling its own test name, but the expected values differ in shape between pointers, strings, quirk lists and vectors, so it would need several fixtures for little gain. Plain loops with a streamed message also match the way the file's unchanged-string check already loops over engines.

The file starts to use `std::tolower`, `std::size_t` and `std::string_view` directly, and it names `std::string` and `std::vector` more often, so I include the standard headers for them instead of relying on what the project headers bring in. The comment at the top should mention the spellings as well. Nothing outside the tests changes, and the expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * looked up by DBMS name are compared by pointer with the lookup by driver file. They are also the
  * key for the timeout settings added to connection strings and for per-engine quirks. Catalogue
  * column names and driver diagnostics are checked separately, each as a table of inputs and
- * expected results.
+ * expected results. Names that are matched in any letter case are also tried in several
+ * spellings.
  */
 #include "schema/odbc_types.h"
 
@@ -15,8 +16,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvista {
 namespace {
@@ -33,6 +39,21 @@
     column.decimalDigits = digits;
     column.typeName = typeName;
     return column;
+}
+
+// The spellings of a name that a comparison ignoring letter case must treat alike: as given, in lower
+// case, in upper case, and with the case alternating by position. A name given in one case appears twice.
+std::vector<std::string> LetterCases(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, lower, upper, mixed};
 }
 
 TEST(AdoTypeFromSqlType, MapsEveryOdbcTypeTheProviderKnows) {
@@ -179,6 +200,49 @@
         EXPECT_EQ(WithTimeouts(other, "Driver=x;Server=h", 15, 30), "Driver=x;Server=h");
 }
 
+// A missed spelling would append a second key next to the user's own, so each key is tried alone and
+// together with the other one.
+TEST(WithTimeouts, TheUsersKeysCountInAnyLetterCase) {
+    for (const std::string& login : LetterCases("CONN_TIMEOUT")) {
+        const std::string withLogin = "DSN=shop;" + login + "=3";
+        EXPECT_EQ(WithTimeouts(MariaDb(), withLogin, 15, 30), withLogin + ";READ_TIMEOUT=30") << login;
+        for (const std::string& query : LetterCases("READ_TIMEOUT")) {
+            const std::string withBoth = withLogin + ";" + query + "=4";
+            EXPECT_EQ(WithTimeouts(MariaDb(), withBoth, 15, 30), withBoth) << login << " and " << query;
+        }
+    }
+    for (const std::string& query : LetterCases("READ_TIMEOUT")) {
+        const std::string withQuery = "DSN=shop;" + query + "=4";
+        EXPECT_EQ(WithTimeouts(MariaDb(), withQuery, 15, 30), withQuery + ";CONN_TIMEOUT=15") << query;
+    }
+}
+
+TEST(EngineForDbmsName, AcceptsTheNameInAnyLetterCase) {
+    // The comparisons below would pass with nullptr on both sides if the lookup always failed.
+    ASSERT_TRUE(PostgreSql() && MariaDb() && Sqlite());
+    EXPECT_NE(PostgreSql(), MariaDb());
+    EXPECT_NE(PostgreSql(), Sqlite());
+    EXPECT_NE(MariaDb(), Sqlite());
+    for (const std::string& name : LetterCases("PostgreSQL"))
+        EXPECT_EQ(EngineForDbmsName(name), PostgreSql()) << name;
+    for (const std::string& name : LetterCases("MariaDB"))
+        EXPECT_EQ(EngineForDbmsName(name), MariaDb()) << name;
+    for (const std::string& name : LetterCases("SQLite"))
+        EXPECT_EQ(EngineForDbmsName(name), Sqlite()) << name;
+    for (const std::string& name : LetterCases("No Such Engine"))
+        EXPECT_EQ(EngineForDbmsName(name), nullptr) << name;
+}
+
+// Each DBMS name that an engine lists for itself must lead back to that engine, including the names of
+// engines that the other tests do not use.
+TEST(EngineForDbmsName, FindsEveryRegisteredEngineByEachOfItsNames) {
+    ASSERT_FALSE(RegisteredEngines().empty());
+    for (const EngineIdentity* engine : RegisteredEngines())
+        for (std::string_view dbmsName : engine->dbmsNames)
+            for (const std::string& name : LetterCases(std::string(dbmsName)))
+                EXPECT_EQ(EngineForDbmsName(name), engine) << engine->name << " as " << name;
+}
+
 TEST(EngineForDriverFile, RecognisesTheInstalledDrivers) {
     // Without this check, a failed name lookup would give nullptr, and the equality checks below
     // would then pass trivially with nullptr on both sides.
@@ -192,6 +256,16 @@
     EXPECT_EQ(EngineForDriverFile("libsqlite3odbc-0.9998.so"), Sqlite());
     EXPECT_EQ(EngineForDriverFile("libtdsodbc.so"), nullptr);
     EXPECT_EQ(EngineForDriverFile(""), nullptr);
+
+    // The same files in other spellings, as a file system that ignores letter case may give them.
+    for (const std::string& file : LetterCases("psqlodbcw.so"))
+        EXPECT_EQ(EngineForDriverFile(file), PostgreSql()) << file;
+    for (const std::string& file : LetterCases("libmaodbc.so"))
+        EXPECT_EQ(EngineForDriverFile(file), MariaDb()) << file;
+    for (const std::string& file : LetterCases("libsqlite3odbc-0.9998.so"))
+        EXPECT_EQ(EngineForDriverFile(file), Sqlite()) << file;
+    for (const std::string& file : LetterCases("libtdsodbc.so"))
+        EXPECT_EQ(EngineForDriverFile(file), nullptr) << file;
 }
 
 // A column the PostgreSQL driver reports as SQL_VARCHAR but whose typeName is "bool" gets exactly
@@ -207,6 +281,34 @@
     EXPECT_TRUE(MatchingQuirks(MariaDb(), flag).empty());
     flag.typeName = "varchar";
     EXPECT_TRUE(MatchingQuirks(PostgreSql(), flag).empty());
+}
+
+// The spelling of a type name decides nothing: "BOOL" gets the quirk of "bool", and "VARCHAR" gets as
+// little as "varchar" does.
+TEST(MatchingQuirks, TypeNamesMatchInAnyLetterCase) {
+    OdbcColumn flag = Column("flag", SQL_VARCHAR, 5);
+    for (const std::string& typeName : LetterCases("bool")) {
+        flag.typeName = typeName;
+        const auto quirks = MatchingQuirks(PostgreSql(), flag);
+        ASSERT_EQ(quirks.size(), 1u) << typeName;
+        EXPECT_EQ(quirks[0]->remedy, QuirkRemedy::Retype) << typeName;
+        EXPECT_EQ(quirks[0]->trueSqlType, SQL_BIT) << typeName;
+        EXPECT_TRUE(MatchingQuirks(MariaDb(), flag).empty()) << typeName;
+    }
+    for (const std::string& typeName : LetterCases("varchar")) {
+        flag.typeName = typeName;
+        EXPECT_TRUE(MatchingQuirks(PostgreSql(), flag).empty()) << typeName;
+    }
+
+    OdbcColumn id = Column("id", SQL_INTEGER, 10);
+    id.autoUnique = true;
+    id.nullable = SQL_NULLABLE;
+    for (const std::string& typeName : LetterCases("integer")) {
+        id.typeName = typeName;
+        const auto quirks = MatchingQuirks(MariaDb(), id);
+        ASSERT_EQ(quirks.size(), 1u) << typeName;
+        EXPECT_EQ(quirks[0]->remedy, QuirkRemedy::NullabilityFromKeys) << typeName;
+    }
 }
 
 // NullabilityFromKeys is matched only when three things hold: the engine is MariaDB, autoUnique is
@@ -246,7 +348,20 @@
     EXPECT_EQ(lower[0], "table_cat");
 }
 
-// The third and fourth columns are renamed by position whatever the driver called them. ODBC 2
+// The names stand in the first two columns here, so that only a match by name can find them. In columns
+// three and four, the renaming by position would hide a missed spelling.
+TEST(NormaliseCatalogueColumns, FindsTheNamesInAnyLetterCaseOutsideTheirUsualColumns) {
+    const std::vector<std::string> expected{"TABLE_NAME", "TABLE_TYPE", "table_cat", "table_schem", "remarks"};
+    for (const std::string& tableName : LetterCases("TABLE_NAME"))
+        for (const std::string& tableType : LetterCases("TABLE_TYPE")) {
+            std::vector<std::string> columns{tableName, tableType, "table_cat", "table_schem", "remarks"};
+            NormaliseCatalogueColumns(columns);
+            EXPECT_EQ(columns, expected) << tableName << " and " << tableType;
+        }
+}
+
+// Where no column bears TABLE_NAME or TABLE_TYPE in any letter case, the third and fourth columns
+// take these names by position, whatever the driver called them. ODBC 2
 // names such as NAME and KIND become TABLE_NAME and TABLE_TYPE, while the other columns keep their
 // names.
 TEST(NormaliseCatalogueColumns, NamesColumnsThreeAndFourWhenTheDriverNamesThemOtherwise) {
